The scale below the histogram always gets the numbers 50, 100, 150 and 200 as well as 0 and 255, however narrow the area is. In a narrow area neighbouring texts run into each other, first of all 200 and 255, and the scale becomes hard to read just where space is short. When a number at a tick would come too close to its neighbours, it should be left out of the picture. The ticks should remain at all four values, and 0 and 255 should always be present. Where there is room, the scale should look as it does today.

ComputeHistogramPicture walks kScaleValues and, for each value, pushes a tick and a number whose box reaches kNumberHalfWidth, that is 100 pixels, to either side of the tick. Then it pushes "0" and "255", which share endBox and are aligned to its left and right ends. Nothing there considers the width of the area. The boxes are deliberately wider than the texts, so overlapping boxes are normal, but in a narrow area the texts themselves overlap too.

Take an area from x 0 to 102. LevelX spreads the levels over the width, so the ticks for 50, 100, 150 and 200 probably fall on 20, 40, 60 and 80. If a digit is about 5 pixels wide, "200" covers columns 72 to 87 (the right end is exclusive), while "255" is right-aligned at 100 and covers 85 to 100. The present lines push both, and the two texts share columns 85 and 86. That pair collides first because only 55 levels separate them and "255" is pulled inwards from the end of the scale instead of being centred on it.

The decision belongs in this computation, because the histogram page passes the computed picture straight to DrawHistogramPicture. Leaving out a number here means that the drawing side needs no rule of its own. The price is that no font is available for measuring, so I have to estimate the text width. All the scale texts are plain digits in a font kScaleFontHeight (9) pixels high, so a fixed width per digit is a reasonable approximation. I choose 5 pixels per digit and ask for 2 free pixels between texts. The real digit width depends on the font the window layer selects, so the value still has to be checked on screen.

Shrinking kNumberHalfWidth does not help, because a smaller box would at best clip a centred text and still leave it next to its neighbour. A single minimum width below which all four numbers vanish would be simpler, but it would also discard numbers that have plenty of room. So I compare estimated spans. EstimatedSpan derives the columns from the box, the text and the alignment of a ScaleText, and StandApart compares two of them. This way the check follows the same geometry that is handed to the drawing.

The two end numbers take precedence, since they say what range the scale covers. I therefore build them before the loop. Each number at a tick must stand apart from the last number kept, which is "0" at the start, and also from "255". A number that fails is skipped and does not become the new neighbour, so a later one can still use the space. The tick is pushed before this check, so all four ticks remain.

With the area from 0 to 102, "50", "100" and "150" are kept: they cover 15 to 25, 32 to 47 and 52 to 67. "200" ends at 87, and 87 plus the gap of 2 exceeds 85, so it is left out. With an area from 0 to 255 the "200" text covers 192 to 207 and "255" starts at 238, so all six numbers are pushed, with the same boxes and in the same order as now.

The order matters to anyone who indexes the numbers: those at the ticks still come first, then "0", then "255". In a narrow area there are simply fewer entries before the last two. In an extremely narrow area "0" and "255" can still meet, and I accept that because both are meant to stay. The header describes the numbers as the four under their ticks followed by the ends, which now holds only where there is room, so its wording deserves a follow-up.

A test should pin down the wide case with all six texts in order, and the 102-pixel case with "200" missing while four ticks remain. A third area, from 0 to 51, is worth adding: there "50" is too close to "0", yet "100" at about x 20 still fits, which shows that a skipped number does not block the next one.

@@ -3,7 +3,8 @@
  * ComputeHistogramPicture adds the scale strip below the area, then asks Polygon for the
  * histogram's shape and, when there is one, Markers for the two lines. Bins and markers share
  * LevelX, so a marker stands exactly at the bin of its level unless it is being dragged or was
- * moved off the outline.
+ * moved off the outline. In a narrow area the scale leaves out those numbers at its ticks that
+ * would run into a neighbour; the ticks themselves stay.
  */
 #include "pages/histogram_picture.h"
 
@@ -21,6 +22,8 @@
 constexpr int kTickLength = 4;
 constexpr int kNumberHalfWidth = 100;  // a number's box reaches this far either side of its tick
 constexpr int kEndNumberInset = 2;     // "0" and "255" keep this far from the picture's sides
+constexpr int kDigitWidth = 5;         // estimate for a digit in a font kScaleFontHeight high
+constexpr int kNumberGap = 2;          // a number at a tick keeps this far from its neighbours
 
 std::vector<PixelPoint> Polygon(const platform::WindowRect& area, const HistogramBins& bins) {
   double peak = 0.0;
@@ -45,6 +48,26 @@
   points.push_back({area.right, area.bottom});
   points.push_back({area.left, area.bottom});
   return points;
+}
+
+// The columns a text covers; right is exclusive.
+struct TextSpan {
+  int left;
+  int right;
+};
+
+// Where the number's text lies in its box, by estimate: there is no font to measure with here.
+TextSpan EstimatedSpan(const ScaleText& number) {
+  const int width = static_cast<int>(number.text.size()) * kDigitWidth;
+  int left = number.box.left;
+  if (number.align == TextAlign::kCentre) left += (RectWidth(number.box) - width) / 2;
+  if (number.align == TextAlign::kRight) left = number.box.right - width;
+  return {left, left + width};
+}
+
+// Whether the text of `left` ends at least kNumberGap before the text of `right` begins.
+bool StandApart(const ScaleText& left, const ScaleText& right) {
+  return EstimatedSpan(left).right + kNumberGap <= EstimatedSpan(right).left;
 }
 
 // Markers at the level's x, kept off the outline on both sides so that they stay visible.
@@ -88,17 +111,26 @@
   // the text boxes run from 104 to 120.
   const int stripTop = area.bottom + kTickLength;
   const int stripBottom = area.bottom + kScaleStripHeight;
+  const platform::WindowRect endBox = {area.left + kEndNumberInset, stripTop,
+                                       area.right - kEndNumberInset, stripBottom};
+  const ScaleText lowest = {endBox, DecimalText(kLevelMin), TextAlign::kLeft};
+  const ScaleText highest = {endBox, DecimalText(kLevelMax), TextAlign::kRight};
+  // The end numbers always stay, so a number at a tick gives way to them and to the last one kept
+  // on its left.
+  ScaleText previous = lowest;
   for (const int value : kScaleValues) {
     const int x = LevelX(area, value);
     picture.ticks.push_back({x, area.bottom, area.bottom + kTickLength});
-    picture.numbers.push_back({{x - kNumberHalfWidth, stripTop, x + kNumberHalfWidth, stripBottom},
-                               DecimalText(value),
-                               TextAlign::kCentre});
+    const ScaleText number = {
+        {x - kNumberHalfWidth, stripTop, x + kNumberHalfWidth, stripBottom},
+        DecimalText(value),
+        TextAlign::kCentre};
+    if (!StandApart(previous, number) || !StandApart(number, highest)) continue;
+    picture.numbers.push_back(number);
+    previous = number;
   }
-  const platform::WindowRect endBox = {area.left + kEndNumberInset, stripTop,
-                                       area.right - kEndNumberInset, stripBottom};
-  picture.numbers.push_back({endBox, DecimalText(kLevelMin), TextAlign::kLeft});
-  picture.numbers.push_back({endBox, DecimalText(kLevelMax), TextAlign::kRight});
+  picture.numbers.push_back(lowest);
+  picture.numbers.push_back(highest);
   picture.polygon = Polygon(area, bins);
   if (!picture.polygon.empty()) picture.markers = Markers(area, levels, drag);
   picture.outline = area;
